The set-up in the JDK release and Ghidra search tests does needless work for each table row: folders are created twice, and an override JDK is written and its path escaped even when unused. Cut that waste so the tests stay cheap as rows are added, with every check unchanged.

Both loops run their set-up once per table row, so any waste there grows with the tables. In the release file loop, `dir.mkdir` creates the folder and `dir.write` then handles the same folder again, because `TempDir::write` creates missing parents itself. The full path from `mkdir` even has to be cut back with `filename()` to suit `write`. In the search loop, `make_jdk` writes an override JDK for each case before any tree is looked at. `fix_override` then builds `escaped` for each tree that has `launch_properties`, using a temporary string per character, and only afterwards checks whether `OVERRIDE_JDK` occurs in the text.

I let `write` create the folder and take `parent_path()` of the path it returns, which is the folder that `jdk_release_version` needs. In the search loop I move the JDK and the escaping into the branch that has found the placeholder. Sharing one override JDK between the cases would also save writes, but it would weaken the rule that each case gets a fresh `TempDir`. Appending one or two copies of the character to `escaped` also avoids the temporary strings.

A `GhidraTree` has `JAVA_HOME_OVERRIDE=\nVMARGS=-Xshare:off\n` as its default launch properties. Today such a tree still pays for the JDK and the escaped path, and both go unused. With the new order, `find` returns `npos` and neither is made. For `JAVA_HOME_OVERRIDE=OVERRIDE_JDK\n`, `find` gives 19 both ways, and a path such as `C:\t\override jdk` still goes in as `C:\\t\\override jdk`. The first release file still lands in `jdk0/release`.

If two trees in one case name the placeholder, `make_jdk` runs twice on the same folder with the same version, which probably just rewrites the file. The `MISSING_JDK` replacement does not depend on the override JDK, so it stays as it is. No new test is needed: the expectations already pin the results, and the case whose override points to Java 11 still has to be refused.

@@ -101,10 +101,8 @@
   // one.
   int n = 0;
   for (const auto& [content, version] : cases) {
-    const fs::path jdk = dir.mkdir("jdk" + std::to_string(n++));
-    // TempDir::write takes a path relative to the temporary folder, so the full path from mkdir is
-    // cut back to its last part, such as "jdk0".
-    dir.write(jdk.filename() / "release", content);
+    // TempDir::write creates the folder, such as "jdk0", along with the file, so no mkdir is needed.
+    const fs::path jdk = dir.write("jdk" + std::to_string(n++) + "/release", content).parent_path();
     EXPECT_EQ(jdk_release_version(jdk), version) << content;
   }
   EXPECT_EQ(jdk_release_version(dir / "missing"), std::nullopt);
@@ -276,17 +274,20 @@
   for (const auto& c : cases) {
     // Made anew for every case, so that no install or JDK of one case is found by the next.
     TempDir dir;
-    // Java 11 is below the default minimum of 21, so using this JDK shows up as a refusal.
-    const fs::path override_jdk = make_jdk(dir / "override jdk", "11");
     // Works on a copy, since the cases are const and the path differs each time.
     auto fix_override = [&](GhidraTree tree) {
       if (tree.launch_properties) {
         std::string& props = *tree.launch_properties;
-        std::string escaped;  // the file's form: every backslash doubled
-        for (char ch : text(override_jdk)) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
         // 12 and, below, 11 are the lengths of the placeholders. The key JAVA_HOME_OVERRIDE does
         // not match, as "=" and not "_JDK" follows its OVERRIDE.
-        if (auto at = props.find("OVERRIDE_JDK"); at != std::string::npos) props.replace(at, 12, escaped);
+        if (auto at = props.find("OVERRIDE_JDK"); at != std::string::npos) {
+          // Java 11 is below the default minimum of 21, so using this JDK shows up as a refusal. It
+          // is made only for a tree that names it, which spares the other cases the disk writes.
+          const fs::path override_jdk = make_jdk(dir / "override jdk", "11");
+          std::string escaped;  // the file's form: every backslash doubled
+          for (char ch : text(override_jdk)) escaped.append(ch == '\\' ? 2u : 1u, ch);
+          props.replace(at, 12, escaped);
+        }
         if (auto at = props.find("MISSING_JDK"); at != std::string::npos) props.replace(at, 11, text(dir / "nothing"));
       }
       return tree;
